When a test built on TWindowTest fails, the only message history is the shared log, whose entries are just a window name and a message name. They carry no parameters, results or nesting, and nothing tells how far a scripted idle hook got. The cause then has to be found in a debugger. A failed test should print, in order, what its recorder windows received with readable parameters and results. The output should also show the pumping, painting and scripted steps around those messages, and any window the fixture could not create. Passing tests print nothing extra, and the existing log, counts and last parameters stay as they are.

I start from what a failing window test leaves behind today. TRecorder::WindowProc pushes FName, a space and the message name into FLog, and only when MessageName returns a non-empty name. The parameters go into Last, where the next message with the same number overwrites them. The return value of the handler or of DefWindowProc goes straight back to the window system and is kept nowhere.

This is enough for assertions but poor for diagnosis. If a left-button press reaches a window named left with the point 15,20 and the flag MK_LBUTTON, the log holds "left WM_LBUTTONDOWN". A press at 150,20 gives the same text. A test that fails because of a wrong coordinate therefore prints two logs that look alike, and the difference sits in a map that nobody prints.

Nesting is lost as well. DefWindowProc's handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, so those two arrive while the outer procedure is still running. In the flat log they look like three independent messages. When the order is wrong, the first question is which message caused which, and the log cannot answer it.

Script has a similar gap. The hook runs FSteps[FNextStep++] while steps remain and silently does nothing afterwards. A message loop that still waits then ends with EMessageLoopBlocked, and nothing says whether the steps ran out or a particular step failed to produce input. The reverse case, a loop that returns before the second step, is just as quiet.

The obvious alternative is to put the parameters into Log itself. That would break callers, because the tests compare exact entries such as "left WM_MOUSEWHEEL", and Only compares everything after the first space with a message name. Log is an assertion format and has to keep its text. I therefore want a second, separate record that exists only for people to read.

I also consider printing Last from TearDown. It holds one MSG per message number, so it has neither order nor history. Recorders are often local variables of the test body too, so they are probably gone when TearDown runs. The record must not refer to any recorder, so it copies the names as text and lives at file scope in an unnamed namespace. The header stays untouched.

The parameters have to become text at the moment of delivery. For WM_CREATE and WM_WINDOWPOSCHANGED, lParam points to a structure owned by the sender, and reading it from TearDown would follow a dangling pointer. Describe therefore runs inside WindowProc, before the handler. It checks those pointers for null, since a test may send such a message by hand with a zero lParam. Sizes, positions and mouse points get a readable form, and other messages show both parameters in hexadecimal.

For nesting I use a scope guard, TTraceScope. Its constructor adds an entry and deepens the indentation, and its destructor undoes the indentation. A plain counter decremented before the return would go wrong when a handler throws, and EMessageLoopBlocked is meant to travel through message loops. With the guard, the indentation is right again after an exception. The entry then simply has no "->" result, which itself shows that the procedure did not return normally. Pump and the scripted steps use the same guard, so messages that arrive during them are indented beneath them.

The result is appended after the procedure returns, and by then nested messages may have added many entries. I cap the record at 500 entries, because a test that loops for a long time should not grow it without bound or flood the output. The entry being completed may thus already have been dropped. Append looks it up by its number and does nothing when it is gone, where a stored reference would dangle. Print states how many earlier entries were dropped, so a truncated history is not mistaken for a complete one.

With the press from before, Log still receives "left WM_LBUTTONDOWN". The new record holds "left WM_LBUTTONDOWN at 15,20 keys 0x1", followed by the result. A press at 150,20 now reads differently. If message 0x207 arrives with the same point and MK_MBUTTON, and MessageName has no name for it, Log still skips it while the record shows "left 0x207 at 15,20 keys 0x10". Messages outside the followed set can cause failures too, so leaving them out of the diagnosis would hide exactly the surprising ones.

For the script, take two steps where the loop ends after the first. Today FNextStep is 1, FSteps.size() is 2, and neither number appears anywhere. After the change a failed test prints "1 of 2 scripted steps started". I write started rather than finished, because FNextStep is incremented before the step is called and a step may throw. A hook call after the last step leaves its own entry, which explains a blocked loop.

Two smaller places deserve entries. TopLevel and Child return null when CreateWindowEx fails, for instance for an unregistered class, and later calls on a null handle quietly do nothing. An entry with the class name makes that visible without turning it into a failure, since a test may provoke it on purpose. PaintWith fills the client rectangle, but the paint context is clipped to the update region. Noting the colour and the bounding box from rcPaint therefore helps when a pixel has the wrong colour.

SetUp clears the record before it selects the backend, so one test's history never appears in the output of the next. TearDown asks HasFailure and prints before Shutdown, so the history is out even if ending the session goes wrong. I write to std::cout, where the test framework reports its failures by default, so the two stay together. I do not use ADD_FAILURE, because that would count a diagnosis as another failure. A fixture that does not derive from TWindowTest may still use recorders. It gets no printout, and the cap keeps its entries bounded.

The cost is some string formatting per message in passing tests too, which I accept because the pointers leave no later moment to do it. Handlers still replace the default processing, Log, Last and FCounts are filled as before, and results pass through Return unaltered, so the present assertions should hold. What is worth checking by hand is a deliberately failing test with a nested WM_WINDOWPOSCHANGED, one with a handler that throws, and one whose script has a step left over.

@@ -4,13 +4,16 @@
  * it also keeps the last parameters and a count, then passes control to a registered handler or to
  * DefWindowProc. TWindowTest starts a headless backend and registers the "Plain" class for each
  * test, builds windows that use a recorder as their procedure, drains the queue in Pump, and in
- * Script feeds the idle hook one step per call.
+ * Script feeds the idle hook one step per call. Messages, paints, pumps and steps also go into a
+ * trace of the running test, with readable parameters, which TearDown prints when the test failed.
  */
 #include "harness.h"
 
 #include "platform/gdi/owned.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace wintest {
 
@@ -60,6 +63,107 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+namespace {
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A message's parameters in readable form. Call it while the message is delivered: the
+// structures that some messages point to are gone afterwards.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        // Client coordinates, except for the wheel, which carries screen coordinates.
+        out << " at " << x << "," << y << " keys " << Hex(LOWORD(wParam));
+        if (message == WM_MOUSEWHEEL)
+            out << " delta " << GET_WHEEL_DELTA_WPARAM(wParam);
+    } else if (message == WM_NCCREATE || message == WM_CREATE) {
+        if (const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam))
+            out << " at " << create->x << "," << create->y << " size " << create->cx << "x"
+                << create->cy;
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam))
+            out << " at " << pos->x << "," << pos->y << " size " << pos->cx << "x" << pos->cy
+                << " flags " << Hex(pos->flags);
+    } else if (message == WM_SIZE) {
+        out << " " << LOWORD(std::uintptr_t(lParam)) << "x" << HIWORD(std::uintptr_t(lParam))
+            << " kind " << wParam;
+    } else if (message == WM_MOVE) {
+        out << " to " << x << "," << y;
+    } else {
+        out << " wParam " << Hex(wParam) << " lParam " << Hex(std::uintptr_t(lParam));
+    }
+    return out.str();
+}
+
+// What the running test did, in order and indented by nesting.
+class TTrace {
+public:
+    void Clear() {
+        FEntries.clear();
+        FNext = 0;
+    }
+    // Adds an entry and returns its number.
+    std::size_t Note(const std::string& text) {
+        FEntries[FNext] = std::string(2 * FDepth, ' ') + text;
+        // A test that loops for long keeps only its latest entries.
+        if (FEntries.size() > 500)
+            FEntries.erase(FEntries.begin());
+        return FNext++;
+    }
+    void Append(std::size_t entry, const std::string& text) {
+        // Entries nested in this one may have pushed it out.
+        if (const auto found = FEntries.find(entry); found != FEntries.end())
+            found->second += text;
+    }
+    void Enter() { ++FDepth; }
+    void Leave() { --FDepth; }
+    void Print(std::ostream& out) const {
+        if (const std::size_t dropped = FNext - FEntries.size(); dropped > 0)
+            out << "(" << dropped << " earlier entries dropped)\n";
+        for (const auto& [number, text] : FEntries)
+            out << text << "\n";
+    }
+
+private:
+    std::map<std::size_t, std::string> FEntries;
+    std::size_t FNext = 0;
+    std::size_t FDepth = 0;
+};
+
+TTrace Trace;
+
+// Adds an entry and indents what follows for the guard's lifetime, exceptions included.
+class TTraceScope {
+public:
+    explicit TTraceScope(const std::string& text) : FEntry(Trace.Note(text)) { Trace.Enter(); }
+    TTraceScope(const TTraceScope&) = delete;
+    TTraceScope& operator=(const TTraceScope&) = delete;
+    ~TTraceScope() { Trace.Leave(); }
+    // Adds a window procedure's result to the entry and passes it on.
+    LRESULT Return(LRESULT result) {
+        Trace.Append(FEntry, " -> " + std::to_string(result));
+        return result;
+    }
+
+private:
+    std::size_t FEntry;
+};
+
+// Passes a new window on and notes a creation that failed.
+HWND NoteFailure(HWND window, const char* className) {
+    if (!window)
+        Trace.Note(std::string("CreateWindowEx returned null for class ") + className);
+    return window;
+}
+
+} // namespace
+
 TLog Only(const TLog& log, std::initializer_list<const char*> messages) {
     TLog kept;
     for (const std::string& entry : log) {
@@ -74,16 +178,20 @@
 }
 
 LRESULT TRecorder::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const std::string name = MessageName(message); !name.empty())
+    const std::string name = MessageName(message);
+    if (!name.empty())
         FLog.push_back(FName + " " + name);
+    // The trace also shows the messages without a name, by number.
+    TTraceScope delivery(FName + " " + (name.empty() ? Hex(message) : name) +
+                         Describe(message, wParam, lParam));
     // The last parameters and the count are kept for every message, including those that are not
     // logged.
     Last[message] = {window, message, wParam, lParam, 0, {}};
     ++FCounts[message];
     // A handler's return value replaces the default processing completely.
     if (const auto handler = Handlers.find(message); handler != Handlers.end())
-        return handler->second(window, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+        return delivery.Return(handler->second(window, wParam, lParam));
+    return delivery.Return(DefWindowProc(window, message, wParam, lParam));
 }
 
 int TRecorder::Count(UINT message) const {
@@ -98,17 +206,30 @@
         RECT client;
         GetClientRect(window, &client);
         gdi::FillRect(paint.DC(), client, brush.Get());
+        // The fill is clipped to the update region, so its bounding box is what matters.
+        const RECT& area = paint.Paint().rcPaint;
+        std::ostringstream note;
+        note << "fills with " << Hex(colour) << " inside " << area.left << "," << area.top
+             << " to " << area.right << "," << area.bottom;
+        Trace.Note(note.str());
         return LRESULT(0);
     };
 }
 
 void TWindowTest::SetUp() {
+    Trace.Clear();
     Headless = &UseHeadlessBackend();
     // CS_DBLCLKS lets the "Plain" windows receive WM_LBUTTONDBLCLK.
     RegisterClass({CS_DBLCLKS, nullptr, nullptr, "Plain"});
 }
 
 void TWindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Trace of the failed test, oldest entry first:\n";
+        Trace.Print(std::cout);
+        if (!FSteps.empty())
+            std::cout << FNextStep << " of " << FSteps.size() << " scripted steps started\n";
+    }
     // Ending the session keeps windows and hooks from one test out of the next.
     Shutdown();
 }
@@ -119,18 +240,21 @@
     // The rectangle grows by the frame that the style adds, so the created window's client area
     // lands exactly at `client`.
     AdjustWindowRectEx(&outer, style, 0);
-    return CreateWindowEx(0, className, "", style, outer.left, outer.top, outer.Width(),
-                          outer.Height(), owner, &recorder);
+    return NoteFailure(CreateWindowEx(0, className, "", style, outer.left, outer.top,
+                                      outer.Width(), outer.Height(), owner, &recorder),
+                       className);
 }
 
 HWND TWindowTest::Child(TRecorder& recorder, HWND parent, RECT rect, DWORD style, DWORD exStyle,
                         const char* className) {
     // WS_CHILD is always added to the style the caller gives.
-    return CreateWindowEx(exStyle, className, "", WS_CHILD | style, rect.left, rect.top,
-                          rect.Width(), rect.Height(), parent, &recorder);
+    return NoteFailure(CreateWindowEx(exStyle, className, "", WS_CHILD | style, rect.left, rect.top,
+                                      rect.Width(), rect.Height(), parent, &recorder),
+                       className);
 }
 
 void TWindowTest::Pump() {
+    TTraceScope pump("Pump");
     MSG message;
     // PeekMessage with PM_REMOVE returns false on an empty queue, so the loop never waits.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -145,8 +269,13 @@
     // The hook captures `this` and reads FSteps, so a later Script call replaces the steps and
     // restarts them from the first.
     Headless->SetIdleHook([this] {
-        if (FNextStep < FSteps.size())
+        if (FNextStep < FSteps.size()) {
+            TTraceScope step("idle step " + std::to_string(FNextStep + 1) + " of " +
+                             std::to_string(FSteps.size()));
             FSteps[FNextStep++]();
+        } else {
+            Trace.Note("idle hook called with no step left");
+        }
     });
 }
 
